Snap-save tests: compare what the stored points hold, not just what they are called

The tests in which another process reads the catalogue during the saves check the stored points by name alone. A point stored under its own name with another call's coordinates or orientation point would pass. After those saves, the points should be read back through the client's own walk and match what was saved, in order. We also want a case where several saves queue while another process is writing. Each must be stored with its own values. A mismatch should say in plain text what was read and what was saved.

The test with the outside reader collects the names of the points that were answered with an id, then compares them with the names found in tblModelPoints. It compares the number of rows as well. Nothing in those checks looks at a coordinate or at the orientation point a row refers to. The ClearPoints test does the same through expectNewModelAlone, which compares points, lines and orientation points with lists of names.

The test with 25 undisturbed saves is stricter. It calls SetUpPoints, then GetPoint and MoveNextPoint until the walk ends, and compares each answer with the name, the coordinates and the orientation point of the save. So the full comparison already exists, but it is written inline where nothing contends for the file, and the contended cases cannot use it.

That is the wrong way round. DataInterfaceService lets a save give way to another holder of the catalogue, rolls back what it began and runs it again later from the event loop, with later calls waiting behind it. Arguments are therefore kept across runs and across queued calls, and a mix-up there would most likely give a row with a correct name and wrong contents, or rows in the wrong order.

Take the outside reader with the save of P3, whose base value is 3. Suppose the row ends up with the coordinates of base 7. The present checks find "P3" in both sets and the same row count, so the test passes. With the walk, GetPoint answers "P3" followed by pointValues(7), while the expected list is "P3" followed by pointValues(3), and the comparison fails at that point.

I move the walk into the SnapSaves fixture as expectWalkReads, which takes the client, the item and the points expected. Each expected point is simply the argument list of its SavePoint. The existing walk already shows that this is the right form: GetPoint answers the name, the point values and the orientation number, which is exactly what savePointArgs builds. No second description of a point is needed.

The alternative is to read the columns of tblModelPoints directly beside the names. I prefer the walk because it is how the client gets its model back, and because it does not tie the tests to the column names of the coordinates. The name comparisons stay as they are, since they read the table without the service and so check something different.

The walk has to be told which item it is for. The fixture sets CadModelProductID to itemId, whereas the ClearPoints test creates a fresh item for each row of its table. The helper therefore sets CadModelProductID to the requested item and puts the previous value back at the end. I take SetUpPoints to choose its rows by that setting, probably together with nothing else; in the ClearPoints test the current item is the same product at that moment, so either source leads to the same rows.

A walk can also go wrong by being too long. If there are more points than were saved, the helper records a failure naming the surplus point and breaks out, so it never indexes past the expected list, and a MoveNextPoint that always answered 1 could not keep it running. If the walk ends early, the count comparison after the loop fails. The helper is meant for at least one saved point, because it expects SetUpPoints to answer 1, as the present test does.

Failure messages need some care. A QVariant has no useful text form in a gtest message, so a bare mismatch of two lists says little. A small textOf joins the values with commas, and the message gives the point read and the point saved side by side. The comparison itself still uses the QVariantLists, so value types are treated as they are today and no precision is lost through text.

In the undisturbed test the behaviour stays equivalent: 25 argument lists are kept while saving, and the helper checks the SetUpPoints answer, each point and the total. In the reader test the loop does not need to change. A point is named after its number, so the row names, already checked against the answered saves, give the expected base values: "P7" means base 7. At least one point is expected there, because the loop goes on for saves after the reader has ended and not all of those are lines.

In the ClearPoints test the orientation number is local to saveNewModel, and expectNewModelAlone needs it to know what each point should carry. I lift orient to the enclosing scope and let saveNewModel assign it. When the clear fails and the model is saved a second time, the second run overwrites the number, so the check uses the one belonging to the rows actually stored. All 100 points are then compared in order with their values.

The queued case needs a test of its own. The test just before it ends with a single point, "B", stored after another writer has committed, so it cannot show a mix-up between calls. The new one starts the helper process in its "writing" mode and sends five SavePoint calls without waiting for answers. It waits until callsWaiting is 5, and only then tells the writer to finish.

The five points are Q1 to Q5 with base values 10 to 50, far enough apart that a swapped argument list is obvious. For example, if Q2 were stored with the values of Q1, a check of names would still see Q1 to Q5, but the walk would read pointValues(10) where pointValues(20) is expected. Each reply must be a normal reply with a positive id. I do not assert that the ids increase, because the order of the walk already pins down the order of storage.

The timing relies on the same helper mode, which holds its transaction for at most 4 s. Sending five calls on one connection should take a small fraction of that, and the wait also ends if the first call is answered early, so a failure is reported promptly instead of running into the spin limit. The test finally checks that the writer committed, that no write transaction is left open and that no box came up, since all five saves are expected to succeed well within their deadline.

@@ -157,6 +157,35 @@
     {
         return {QString::fromLatin1(mode), QString::fromStdString(temp.path().string()), QString::number(itemId)};
     }
+    // The values of a call or of an answer, for a failure's message.
+    static std::string textOf(const QVariantList& values)
+    {
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts << value.toString();
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // The walk the client makes over the points of an item's model: it reads
+    // those of `saved` (at least one; each the arguments of its SavePoint,
+    // which are also what GetPoint answers for it), in order, and no other.
+    void expectWalkReads(SavingClient& client, std::int32_t product, const std::vector<QVariantList>& saved)
+    {
+        const auto modelBefore = core::cadLink().CadModelProductID;
+        core::cadLink().CadModelProductID = product;
+        EXPECT_EQ(client.call("SetUpPoints"), QVariantList{n(1)});
+        std::size_t walked = 0;
+        for (bool more = true; more; more = client.call("MoveNextPoint") == QVariantList{n(1)}) {
+            const QVariantList point = client.call("GetPoint", pointValues(0) + QVariantList{QVariant::fromValue(0)});
+            if (walked == saved.size()) {
+                ADD_FAILURE() << "a point beyond the saved ones: " << textOf(point);
+                break;
+            }
+            EXPECT_EQ(point, saved[walked]) << "read:  " << textOf(point) << "\nsaved: " << textOf(saved[walked]);
+            ++walked;
+        }
+        EXPECT_EQ(walked, saved.size());
+        core::cadLink().CadModelProductID = modelBefore;
+    }
     QVariantList saveLineArgs(const QString& name, double base, int orient) const
     {
         return {name, d(base), d(base + 1), d(base + 2), d(base + 3), d(base + 4), d(base + 5), QVariant::fromValue(orient)};
@@ -173,8 +202,10 @@
     const int orient = client.call("SaveOrient", QVariantList{QStringLiteral("O1")} + pointValues(0.5)).value(0).toInt();
     ASSERT_GT(orient, 0);
     constexpr int Points = 25;
+    std::vector<QVariantList> saved;
     for (int k = 1; k <= Points; ++k) {
-        const QVariantList answer = client.call("SavePoint", savePointArgs(QStringLiteral("P%1").arg(k), k, orient));
+        saved.push_back(savePointArgs(QStringLiteral("P%1").arg(k), k, orient));
+        const QVariantList answer = client.call("SavePoint", saved.back());
         ASSERT_GT(answer.value(0).toInt(), 0) << k;
         // Answered: committed, no write lock left behind.
         ASSERT_FALSE(dao::writeTransactionOpen()) << k;
@@ -183,14 +214,7 @@
     EXPECT_FALSE(dao::writeTransactionOpen());
 
     // The walk the client makes: every row, in order, with its values.
-    EXPECT_EQ(client.call("SetUpPoints"), QVariantList{n(1)});
-    int walked = 0;
-    for (bool more = true; more; more = client.call("MoveNextPoint") == QVariantList{n(1)}) {
-        ++walked;
-        EXPECT_EQ(client.call("GetPoint", pointValues(0) + QVariantList{QVariant::fromValue(0)}),
-                  QVariantList{QStringLiteral("P%1").arg(walked)} + pointValues(walked) + QVariantList{orient});
-    }
-    EXPECT_EQ(walked, Points);
+    expectWalkReads(client, itemId, saved);
     EXPECT_EQ(client.call("SetUpLines"), QVariantList{n(1)});
     EXPECT_EQ(client.call("GetOrientPoint", pointValues(0) + QVariantList{orient}),
               QVariantList{QStringLiteral("O1")} + pointValues(0.5));
@@ -402,6 +426,14 @@
     EXPECT_EQ(std::set<std::string>(points.begin(), points.end()), storedPoints);
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), storedLines);
     EXPECT_EQ(points.size(), storedPoints.size());
+    // Each point holds the values of its own save (P7 those of 7), however
+    // often the save ran before it went through.
+    std::vector<QVariantList> saved;
+    for (const std::string& point : points) {
+        const QString name = QString::fromStdString(point);
+        saved.push_back(savePointArgs(name, name.mid(1).toInt(), orient));
+    }
+    expectWalkReads(client, itemId, saved);
     EXPECT_TRUE(db.integrityProblems().empty());
 }
 
@@ -474,6 +506,48 @@
         EXPECT_EQ(rowNames(db, "tblModelPoints", itemId), std::vector<std::string>{"B"});
         EXPECT_EQ(prompter.messageTexts().size(), 1u) << prompter.transcript();
     }
+}
+
+// Saves that come one after another while another process of the layer is
+// inside a write transaction: all of them wait, and once the other has
+// committed each is stored and answered with its id. The client's walk then
+// reads the points in the order of the calls, each with the values of its
+// own call.
+TEST_F(SnapSaves, SavesQueuedBehindAnotherWriterAreReadBackInOrderWithTheirOwnValues)
+{
+    SavingClient client(bus->address());
+    EXPECT_EQ(client.call("ClearPoints"), QVariantList{});
+    const int orient = client.call("SaveOrient", QVariantList{QStringLiteral("O")} + pointValues(0.5)).value(0).toInt();
+    ASSERT_GT(orient, 0);
+
+    std::unique_ptr<QProcess> writer = startSnapServer(helperArgs("writing") << QStringLiteral("4"));
+    ASSERT_EQ(firstLineOf(*writer), QStringLiteral("writing"));
+    constexpr std::size_t Saves = 5;
+    std::vector<QVariantList> saved;
+    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> calls;  // their signals wake the loop
+    for (int k = 1; saved.size() < Saves; ++k) {
+        saved.push_back(savePointArgs(QStringLiteral("Q%1").arg(k), 10 * k, orient));
+        calls.push_back(std::make_unique<QDBusPendingCallWatcher>(client.connection().asyncCall(
+            testing::serviceCall(QStringLiteral("SavePoint"), saved.back()), INT_MAX)));
+    }
+    ASSERT_TRUE(testing::spinUntil(
+        [&] { return service->callsWaiting() == Saves || calls.front()->isFinished(); }));
+    EXPECT_EQ(service->callsWaiting(), Saves) << "a save was answered before the other writer was told to end";
+
+    writer->write("end\n");
+    ASSERT_TRUE(testing::spinUntil([&] {
+        return std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call->isFinished(); });
+    }));
+    for (std::size_t k = 0; k < Saves; ++k) {
+        const QDBusMessage reply = calls[k]->reply();
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_GT(reply.arguments().value(0).toInt(), 0) << textOf(saved[k]);
+    }
+    EXPECT_EQ(firstLineOf(*writer), QStringLiteral("committed"));
+    EXPECT_TRUE(ended(*writer));
+    EXPECT_FALSE(dao::writeTransactionOpen());
+    expectWalkReads(client, itemId, saved);
+    EXPECT_TRUE(prompter.messageTexts().empty()) << prompter.transcript();
 }
 
 // A ClearPoints that fails part-way (the lines' table is gone: the points
@@ -561,10 +635,12 @@
     for (int k = 1; k <= NewPoints; ++k)
         newPoints.push_back("P" + std::to_string(k));
     const std::vector<std::string> newLines{"L1", "L2"};
-    // Saves the new model; the answers of the saves, in order.
+    // Saves the new model; the answers of the saves, in order. The number of
+    // its orientation point, which its points carry, goes to `orient`.
+    int orient = 0;
     const auto saveNewModel = [&] {
         std::vector<int> answers;
-        const int orient =
+        orient =
             client.call("SaveOrient", QVariantList{QStringLiteral("O")} + pointValues(0)).value(0).toInt();
         answers.push_back(orient);
         for (int k = 1; k <= NewPoints; ++k)
@@ -582,6 +658,10 @@
     const auto expectNewModelAlone = [&](std::int32_t product) {
         EXPECT_EQ(rowNames(db, "tblModelPoints", product), newPoints);
         EXPECT_EQ(rowNames(db, "tblModelLines", product), newLines);
+        std::vector<QVariantList> saved;
+        for (int k = 1; k <= NewPoints; ++k)
+            saved.push_back(savePointArgs(QString::fromStdString(newPoints[k - 1]), k, orient));
+        expectWalkReads(client, product, saved);
         EXPECT_EQ(rowNames(db, "tblModelOrient", product), std::vector<std::string>{"O"});
     };
 
